When a second shift is asked for while the gear knob is still travelling, the first shift carries on alongside it. The car can end up in the gear the player gave up, while the knob's current slot names another. The knob also cuts across the gate, because the start of its path ignores where it really is.

The latest shift should win: the abandoned gear is no longer engaged, and the knob continues from where it stands, leaving a slot's column before moving sideways, even when the car is already in neutral. Uninterrupted shifts should keep their legs and timing.

GearControl builds each shift as a chain of tweens on the knob. It works out the legs, starts the first with AnchorMove, and lets the OnComplete callbacks start the rest. The gear is engaged inside those callbacks, through EngageForward or EngageNeutral. Nothing in GearControl stops a chain that an earlier call left running, so two shifts made close together are two independent chains on the same RectTransform.

PlaceOnFirstGear already recognises the danger. It calls engine::Tweens::Kill on the knob before placing it, and its comment says that a shift under way would otherwise go on moving the knob and engage its own gear. An ordinary shift has the same exposure. Unless AnchorMove cancels earlier tweens itself, which that comment makes unlikely, the older callbacks still fire after a newer shift has been accepted.

Timing makes this worse. A shift out of a gear sets v.currentGear to 0 immediately and then needs two legs before EngageForward runs. A second shift made during that time finds currentGear equal to 0, takes the branch meant for neutral, and needs only one leg before it engages. The later request can therefore finish first, and the earlier one then overwrites its result.

Take slot 1 at (-60, 40), slot 2 at (-60, -40) and slot 3 at (0, 40), with the car resting in first. Second is requested at 0 s and third at 0.05 s, with legs of 0.06 s. Under the present lines the second request engages gear 3 at 0.11 s, and the surviving first chain then engages gear 2 at 0.12 s. The car is left in second while currentSmallCircle is the slot of third.

Neutral fails in the same way. With the car in first, third is requested at 0 s and neutral at 0.03 s. EngageNeutral runs at 0.09 s, after its single leg, and the older chain calls EngageForward(3) at 0.12 s. The player asked for neutral last and gets third. This matters beyond taps, because the gearbox also sends the knob to its starting slot through MoveThere.

The path is wrong for a related reason. The present code takes its starting point from previousSlot_, which MoveThere sets to currentSmallCircle, and that already names the target of the unfinished shift. In the neutral example the first leg therefore aims at the column of slot 3, although the knob is still in the column of slot 1. In the forward example the branch for currentGear 0 sends the knob straight from somewhere above (-60, 0) to (0, 0), diagonally through the gate.

Stopping the old chain and reading the knob's real position solves both halves. I put the two together in a small helper, because the position is only a dependable start once nothing is moving the knob any more. PlaceOnFirstGear can use the same helper, so the rule for giving up a shift stands in one place. It ignores the returned position, since it sets its own.

One alternative is to leave the old chain running and have its callbacks compare their gear with currentSmallCircle before engaging. That would protect the gear, but both chains would still pull the knob about. Another is to refuse a shift while the knob travels, which would drop a player's input in a racing game. Queueing it would honour the input but first engage a gear nobody wants any longer. Replacing the shift under way fits best, and Tweens::Kill already serves this purpose here.

The condition for the first leg has to change too. Today the car's gear alone decides whether there is a slot to leave, and that is only a good guide when the knob is at rest. I keep a non-zero currentGear as a reason for that leg, so a shift from a resting gear still has three legs, and I add the knob's height: if it is away from height 0, it goes to the cross channel first. This also covers a car that is in neutral for some other reason while its knob sits in a slot. A tolerance of half a unit keeps a rounding remainder from costing an extra leg.

With that, the forward example changes as follows. At 0.05 s the second chain is killed with the knob still in the column at x = -60. The new shift runs to (-60, 0) by 0.11 s and to (0, 0) by 0.17 s, then engages gear 3 as it enters the slot. Gear 2 is never engaged. The result comes 0.06 s later than the present engagement of third, which is the price of following the gate instead of cutting the corner. In the neutral example EngageNeutral still runs at 0.09 s, and no EngageForward(3) follows.

I also want to replace the nested callbacks with a list of legs, each with a target and something to do as it begins. The forward path currently exists in two variants that share a lambda, and the neutral path is a third chain. With a list, the optional first leg is a single conditional push, and one function drives every route. That function attaches OnComplete before it calls the start action. Engaging a gear runs code in Player, and if that ever led to another shift, the tween just created would be killed and must not be touched afterwards.

Some present behaviour needs deliberate care. The gear still engages as the last leg starts, the car still drops to gear 0 at once, and the verdict is still returned before the tweens run. Neutral keeps its first leg even when the knob is already in the channel, because dropping it would call EngageNeutral inside MoveThere, before the shift observer hears of the request. The read-out turns to "N" as the sideways leg begins. For a shift that starts in the channel this sets it at once, where it probably reads "N" already.

previousSlot_ keeps one job: when the gate has no slot for a forward gear, the knob goes back to that slot's point and the gear is still engaged, as now. The comment in MoveThere that calls it the start of the path becomes false and has to be rewritten. The starting slot is probably laid out at height 0, since the knob returns to that height in neutral; a layout that places it elsewhere would get the extra leg on its first shift, so that is worth checking in the gate data.

A test should interrupt a shift from first to second with one to third, let the tweens finish, and expect currentGear to be 3 and the knob to rest on slot 3. A second test should interrupt a forward shift with neutral and expect gear 0 after the old chain's time has passed. A third should sample the knob during a redirected shift and check that x stays constant until the height reaches 0. Uninterrupted shifts from a gear and from neutral should keep engaging after two legs and one leg respectively.

@@ -3,11 +3,17 @@
  * ShiftTo and the tiptronic buttons all end in MoveThere, which records the move and hands over to
  * GearControl. That judges the shift and chains the knob's tweens, whose callbacks engage the gear
  * through EngageForward or EngageNeutral. The car is therefore in neutral for part of the
- * animation, and currentSmallCircle names the target slot before the knob arrives there.
+ * animation, and currentSmallCircle names the target slot before the knob arrives there. A move
+ * made while the knob still travels gives up the one under way and goes on from where the knob is.
  */
 #include "controls/gear/shift_knob.h"
 
+#include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/gear/controls_context.h"
 #include "controls/gear/indicatorcontroller.h"
@@ -44,6 +50,33 @@
 // The gear slots of the gate: neutral and the forward gears the gearbox offers.
 constexpr int kHighestGateGear = 8;
 
+// How far from height 0 the knob still counts as standing in the cross channel.
+constexpr float kChannelSlack = 0.5f;
+
+// One straight stretch of the knob's travel. `atStart` runs as the knob sets off on it; it may be
+// empty.
+struct Leg {
+    Vector2 to;
+    std::function<void()> atStart;
+};
+
+// Gives up the shift under way, if any, and returns the point the knob has reached. The callbacks
+// of that shift no longer run, so its gear is not engaged any more.
+Vector2 HaltKnob(engine::RectTransform* knob) {
+    engine::Tweens::Kill(knob);
+    return knob->anchoredPosition();
+}
+
+// Drives the knob along legs[next] and those after it, each starting as the one before it ends.
+void DriveLegs(engine::RectTransform* knob, std::vector<Leg> legs, std::size_t next = 0) {
+    if (next >= legs.size()) return;
+    const std::function<void()> atStart = legs[next].atStart;
+    engine::Tween* tween = controls::AnchorMove(knob, legs[next].to, ShiftKnob::kLegSeconds);
+    // Attached before atStart runs: should that lead to another shift, this tween is gone.
+    tween->OnComplete([knob, legs = std::move(legs), next] { DriveLegs(knob, legs, next + 1); });
+    if (atStart) atStart();
+}
+
 }  // namespace
 
 // ---- lifecycle ------------------------------------------------------------------
@@ -157,9 +190,9 @@
                    target->index);
         return;
     }
-    // GearControl starts the knob's path from previousSlot_, so it must be saved before
-    // currentSmallCircle is overwritten. A first move with no current slot uses the target as its
-    // own start.
+    // GearControl sends the knob back to previousSlot_ when the gate has no slot for a forward
+    // gear, so it must be saved before currentSmallCircle is overwritten. A first move with no
+    // current slot uses the target as its own start.
     previousSlot_ = currentSmallCircle ? currentSmallCircle : target;
     currentSmallCircle = target;
     nextSmallCircle = nullptr;
@@ -218,52 +251,42 @@
     if (!car || !car->vehicle) return std::nullopt;
     Vehicle& v = *car->vehicle;
     engine::RectTransform* knob = KnobRect();
-    const Vector2 from = previousSlot_ ? PointOf(previousSlot_) : knob->anchoredPosition();
+    // The path starts at the knob itself: after an unfinished shift it stands at no slot.
+    const Vector2 at = HaltKnob(knob);
+    const Vector2 from = previousSlot_ ? PointOf(previousSlot_) : at;
     const ShiftSlot* targetSlot = SlotOf(gearIndex);
-    // Without a matching slot the knob ends where it started, but the gear is still engaged.
+    // Without a matching slot the knob goes back to the slot the move was made from, but the gear
+    // is still engaged.
     const Vector2 to = targetSlot ? PointOf(targetSlot) : from;
-    const Vector2 outOfOldSlot{from.x, 0.0f};
-    const Vector2 alongToTarget{to.x, 0.0f};
+    const Vector2 intoChannel{at.x, 0.0f};
+    std::vector<Leg> legs;
+    std::optional<bool> green;
     v.changinGearsAuto = true;
 
     if (gearIndex >= 1 && gearIndex <= kHighestGateGear) {
-        std::optional<bool> green;
         // Shifts made before the race is running stay unjudged, and green is left empty.
         if (LevelManager::gameState == GameState::Normal) green = JudgeShift(v);
-        // Shared by both paths below. The gear engages as the last leg starts, not when the knob
-        // comes to rest.
-        auto intoSlot = [this, knob, to, gearIndex] {
-            controls::AnchorMove(knob, to, kLegSeconds);
-            EngageForward(gearIndex);
-        };
-        // From neutral there is no slot to leave, so the first leg is skipped.
-        if (v.currentGear == 0) {
-            controls::AnchorMove(knob, alongToTarget, kLegSeconds)->OnComplete(intoSlot);
-            return green;
-        }
-        // The car drops out of gear immediately and stays so for the two legs before intoSlot
-        // runs.
-        v.currentGear = 0;
-        controls::AnchorMove(knob, outOfOldSlot, kLegSeconds)
-            ->OnComplete([this, knob, alongToTarget, intoSlot] {
-                ShowReadOut("N");
-                controls::AnchorMove(knob, alongToTarget, kLegSeconds)->OnComplete(intoSlot);
-            });
-        return green;
-    }
-
-    // Neutral (or an index past the forward gears): out of the slot, then along to neutral.
+        // The gear alone does not tell whether there is a slot to leave: during a shift the car is
+        // in neutral while the knob may still be in a slot's column.
+        if (v.currentGear != 0 || std::abs(at.y) > kChannelSlack)
+            legs.push_back({intoChannel, nullptr});
+        legs.push_back({Vector2{to.x, 0.0f}, [this] { ShowReadOut("N"); }});
+        // The gear engages as the last leg starts, not when the knob comes to rest.
+        legs.push_back({to, [this, gearIndex] { EngageForward(gearIndex); }});
+    } else {
+        // Neutral (or an index past the forward gears): out of the slot, then along to neutral.
+        // Only the column of the starting slot is used; the knob rests at height 0, in the cross
+        // channel.
+        const Vector2 neutral =
+            startingSmallCircle ? Vector2{PointOf(startingSmallCircle).x, 0.0f} : Vector2{};
+        legs.push_back({intoChannel, nullptr});
+        // Runs as the sideways leg begins, not at its end.
+        legs.push_back({neutral, [this] { EngageNeutral(); }});
+    }
+    // The car drops out of gear immediately and stays so until the last leg starts.
     v.currentGear = 0;
-    // Only the column of the starting slot is used; the knob rests at height 0, in the cross
-    // channel.
-    const Vector2 neutral =
-        startingSmallCircle ? Vector2{PointOf(startingSmallCircle).x, 0.0f} : Vector2{};
-    controls::AnchorMove(knob, outOfOldSlot, kLegSeconds)->OnComplete([this, knob, neutral] {
-        controls::AnchorMove(knob, neutral, kLegSeconds);
-        // Runs as the sideways leg begins, not at its end.
-        EngageNeutral();
-    });
-    return std::nullopt;
+    DriveLegs(knob, std::move(legs));
+    return green;
 }
 
 void ShiftKnob::EngageForward(int gearIndex) {
@@ -300,8 +323,8 @@
     }
     engine::RectTransform* knob = KnobRect();
     // A shift still under way would otherwise go on moving the knob and engage its own gear in its
-    // callbacks.
-    engine::Tweens::Kill(knob);
+    // callbacks. Where it had got to does not matter here.
+    HaltKnob(knob);
     knob->SetAnchoredPosition(PointOf(first));
     currentSmallCircle = first;
     ShowReadOut("1");
